Several tests that end with an installed pack trust the manager's reported state and look at the folder only in spots: one file's bytes, or the mere presence of `manifest.json`. Since that state can be right while a file holds the wrong bytes of the right size, a damaged pack could pass. Please make these tests check the release on disk in full. Please also cover recovery: an installation that failed or was cancelled in either file, or could not write its manifest, must be completed by the next one, and verifying must repair a file whose content, length or presence is wrong.

The tests concerned here follow an installation, an update or a repair to its end, and most of them finish by comparing `pack->state()` with `State::installed`. That is the manager's own account of its work. What the folder holds at that moment is looked at unevenly, and in some places not at all.

The progress test is the clearest case. It opens gate "4", waits for the task, and compares the state with `State::installed{"2"}`. If `sub/vocab.txt` ended up as "xyz" instead of "abc", the length would still be 3 bytes, and the test would very probably stay green, because the state is judged by sizes. The loopback test has a comment saying the same thing, that sizes alone cannot see a flipped bit.

Other places read a little of the folder. The loopback test installs three files and compares only `model.bin`, both after the first installation and after the repair. The test of calls made during a download asks whether `manifest.json` exists, so a pack whose files had been removed under an untouched manifest would satisfy that line. The update test reads both new files but not the manifest that should now describe them. The verification test ends its reinstallation with the state, the log and the number of calls.

What these places need is one definition of "installed" that does not depend on the manager under test. I want it to mean three things: each file of the release is there with its exact bytes, `manifest.json` decodes to the release, and a manager made afterwards on the same root reports the release's version as installed. The third point stands for the next launch of the application, which knows nothing but the folder.

I put this into a fixture member, `expectInstalled()`, next to `installByHand()`, and give it the same first two parameters, a manifest and a list of file names with bytes. The bytes have to come from the test, since the manifest carries only sizes and digests. Calling the manifest's own `verify()` would be shorter, but the manager probably relies on that function for its repairs, so a fault in it could hide itself. Comparing bytes avoids that circle.

Two details of the helper matter. It makes its second manager directly through `ModelPackManager::make` and not through the fixture's `manager()`, because the latter subscribes to the state and would mix a further pack into `published_`. It also checks that a path is a regular file before reading it. A missing file is then reported by name, and a missing manifest does not end the test with a decoding error.

Since the helper is called from many tests, a failure would point at a line inside it and say little about the caller. I therefore pass a short text, `when`, that is printed with each failure. In the table-driven tests it is the row's name, which matches how the rows are already labelled in this file.

With the helper in place, the "xyz" example changes its outcome. The old lines see `State::installed{"2"}` and accept it. The new line after it compares "xyz" with "abc" and fails, naming `sub/vocab.txt` and the moment "after the restarted file". For a correct pack, both the old and the new lines pass, so no expectation about the program itself changes.

The second gap is recovery. The test with a blocked `manifest.json` stops at the failure and reads only `model.bin`, although its title speaks of every file. I compare both files there, then remove the directory that stands in the way and install again with the same manager. This shows that the failure came only from the obstacle and that the pack does not stay stuck in its failed state.

For installations that break off during a transfer I add a table of four rows: a failure or a cancellation, each in the first or the second file. The expected log entries follow from the release's sizes of 10 and 3 bytes. A failure in `model.bin` has finished nothing and gives `doneBytes=0`, while a cancellation in `sub/vocab.txt` gives `bytes=10`. A failure leaves the state at the error's text, which reads 1/3 bytes because the scripted error is `truncated{3, 1}`. A cancellation leaves `State::notInstalled`.

Each row then installs from the good base with the same manager object, because leftovers of the first attempt could live in memory as well as on disk. The first state published by the second attempt has to be `State::downloading{0, 0}`, so progress does not start from the bytes of the attempt before. The last three log messages must be the end of the first attempt, the new start and the new end, with nothing between them. The fake clock does not move, which is why the duration is 0.0.

Only two base keys exist in the fixture, and I do not want to depend on what happens when a base is scripted twice. The failing base therefore gets one handler that consults the current row through a pointer. That pointer changes only after the previous task has finished, so the handler never reads it while the test thread writes it.

For verification, the existing scripted test covers an intact folder and a deleted one, and the loopback test covers one flipped bit. I add a table for single damages between these: other bytes of equal size, a file cut to 4 bytes, a file one byte too long, a missing file and a missing subfolder. Only the first of them leaves the state at `State::installed{"2"}` before verification, and the other four give `State::notInstalled`. Pinning this down records exactly which damage only a check of the content can find.

In that table I count the `verify.corrupted files=1` messages and do not compare the whole log. A manager made over a folder that contradicts its manifest probably logs a warning of its own, and whether a repair asks for one file or for the whole release is not what this test is about. What counts is that each row adds exactly one such message and ends with a folder that passes the full check. Where a new check replaces an older one, it includes what the older one compared, so no test becomes weaker.

@@ -116,6 +116,30 @@
     // contradicts its own manifest, such as a file one byte short.
     for (const auto& [file, bytes] : files) writeFile(root_ / manifest.name / file, bytes);
     writeFile(root_ / manifest.name / "manifest.json", encodeJSON(manifest));
+  }
+
+  // Checks an installed release in the folder itself: every file with its bytes, the manifest.json
+  // that describes them, and the state that a manager made afterwards reads from both, as at the
+  // next launch. `when` names the moment in the failure messages.
+  void expectInstalled(const ModelPackageManifest& manifest,
+                       const std::vector<std::pair<std::string, std::string>>& files, const std::string& when) const {
+    const auto folder = root_ / manifest.name;
+    for (const auto& [file, bytes] : files) {
+      // Looked for first, so that a missing file is reported as missing.
+      if (!fs::is_regular_file(folder / file)) {
+        ADD_FAILURE() << when << ": no file " << file;
+        continue;
+      }
+      EXPECT_EQ(readFile(folder / file), bytes) << when << ": " << file;
+    }
+    if (fs::is_regular_file(folder / "manifest.json")) {
+      EXPECT_EQ(decodeJSON<ModelPackageManifest>(readFile(folder / "manifest.json")), manifest) << when;
+    } else {
+      ADD_FAILURE() << when << ": no manifest.json";
+    }
+    // Not made by manager(), which would add this one's states to published_.
+    const auto next = ModelPackManager::make(manifest, root_.path(), downloader_);
+    EXPECT_EQ(next->state(), State::installed{manifest.version}) << when;
   }
 
   std::vector<std::string> events() const { return log_.messages("models"); }
@@ -325,6 +349,7 @@
             "  \"name\" : \"zh-qwen3\",\n"
             "  \"version\" : \"2\"\n"
             "}");
+  expectInstalled(release_, files_, "after the fallback");
   // Every published state in order: the start, one per report, the end.
   EXPECT_EQ(published_, (std::vector<State>{State::downloading{0, 0}, State::downloading{10.0 / 13, 0},
                                             State::downloading{1, 0}, State::installed{"2"}}));
@@ -363,7 +388,15 @@
   // rfind() with position 0 is a test for the prefix. The error number after "#" is left open.
   EXPECT_EQ(events().back().rfind("install.failed error=NSPOSIXErrorDomain#", 0), 0u) << events().back();
   EXPECT_NE(events().back().find("doneBytes=13"), std::string::npos);
-  EXPECT_EQ(readFile(root_ / "zh-qwen3/model.bin"), "0123456789");
+  for (const auto& [file, bytes] : files_) {
+    EXPECT_EQ(readFile(root_ / release_.name / file), bytes) << file;
+  }
+
+  // Once nothing stands in the way, the next installation writes the manifest too.
+  fs::remove_all(root_ / release_.name / "manifest.json");
+  install(pack, {kGood});
+  EXPECT_EQ(pack->state(), State::installed{"2"});
+  expectInstalled(release_, files_, "after the obstacle is gone");
 }
 
 // Such a release counts as installed from the start, yet install() still runs and writes the
@@ -398,6 +431,65 @@
   EXPECT_EQ(log_.file().find("install.cancelled"), std::string::npos) << "not persisted";
   EXPECT_EQ(pack->state(), State::notInstalled{});
   EXPECT_EQ(downloader_->calls().size(), 2u) << "no other base is tried once cancelled";
+}
+
+// The same manager makes both attempts, so neither what the first one left in the folder nor what
+// it left in memory may get in the way of the second.
+TEST_F(PackManager, AnInstallationBrokenOffInEitherFileIsCompletedByTheNextOne) {
+  struct Row {
+    const char* name;
+    const char* file;  // the file in which the first attempt ends
+    bool cancelled;    // ended by a cancellation at a gate, otherwise by an error of the base
+    State expected;
+    const char* logged;
+  };
+  const State failed = State::failed{"Incomplete download (1/3 bytes) — retry to resume"};
+  const std::vector<Row> rows = {
+      {"failed in the first file", "model.bin", false, failed, "install.failed error=DownloadError doneBytes=0"},
+      {"failed in the second file", "sub/vocab.txt", false, failed, "install.failed error=DownloadError doneBytes=10"},
+      {"cancelled in the first file", "model.bin", true, State::notInstalled{}, "install.cancelled bytes=0"},
+      {"cancelled in the second file", "sub/vocab.txt", true, State::notInstalled{}, "install.cancelled bytes=10"},
+  };
+  const std::map<std::string, std::string> served(files_.begin(), files_.end());
+  // The row under test. It changes only between installations, while no handler runs.
+  const Row* current = nullptr;
+  downloader_->addBase(kBad, {}, [&](const ScriptedDownloader::Call& call, const auto& progress) {
+    if (call.file == current->file) {
+      if (current->cancelled) downloader_->waitAtGate("never");
+      throw ModelDownloader::DownloadError(ModelDownloader::DownloadError::truncated{3, 1});
+    }
+    ScriptedDownloader::deliver(call, served.at(call.file), progress);
+  });
+  downloader_->addBase(kGood, served);
+
+  for (const auto& row : rows) {
+    fs::remove_all(root_ / release_.name);
+    current = &row;
+    auto pack = manager(release_);
+    auto& task = start([pack] { pack->install({kBad}); });
+    // A failure ends the task by itself, while the other rows wait for the cancellation.
+    ASSERT_EQ(task.isFinished(), !row.cancelled) << row.name;
+    task.cancel();
+    while (!task.isFinished()) settle();
+    EXPECT_EQ(pack->state(), row.expected) << row.name;
+    EXPECT_FALSE(fs::exists(root_ / release_.name / "manifest.json")) << row.name;
+
+    published_.clear();
+    install(pack, {kGood});
+    EXPECT_EQ(pack->state(), State::installed{"2"}) << row.name;
+    // The progress starts at zero again and not at the bytes of the attempt before.
+    ASSERT_FALSE(published_.empty()) << row.name;
+    EXPECT_EQ(published_.front(), (State::downloading{0, 0})) << row.name;
+    EXPECT_EQ(published_.back(), State::installed{"2"}) << row.name;
+    // The end of the first attempt, then the second one from start to end.
+    const auto logged = events();
+    ASSERT_GE(logged.size(), 3u) << row.name;
+    EXPECT_EQ(std::vector<std::string>(logged.end() - 3, logged.end()),
+              (std::vector<std::string>{row.logged, "install.start files=2 bytes=13",
+                                        "install.done seconds=0.0 bytes=13"}))
+        << row.name;
+    expectInstalled(release_, files_, row.name);
+  }
 }
 
 // While an update runs, the old manifest stays and goes on describing the folder. After a
@@ -461,8 +553,7 @@
   EXPECT_EQ(pack->state(), State::installed{"2"});
   EXPECT_FALSE(fs::exists(root_ / "zh-qwen3/gone.bin"));
   EXPECT_FALSE(fs::exists(root_ / "zh-qwen3/gone.bin.partial"));
-  EXPECT_EQ(readFile(root_ / "zh-qwen3/shared.txt"), "same");
-  EXPECT_EQ(readFile(root_ / "zh-qwen3/model.bin"), "newer!");
+  expectInstalled(b, newFiles, "after the update");
 }
 
 // The gates split the transfer into steps, with one second of fake time before each of the first
@@ -513,6 +604,7 @@
   downloader_->open("4");
   while (!task.isFinished()) settle();
   EXPECT_EQ(pack->state(), State::installed{"2"});
+  expectInstalled(release_, files_, "after the restarted file");
 }
 
 // A progress callback can outlive its installation. It must stay bound to that one, or a late call
@@ -585,7 +677,8 @@
   });
   EXPECT_EQ(events(), before);
   EXPECT_EQ(published_.size(), publications);
-  EXPECT_TRUE(fs::exists(root_ / "zh-qwen3/manifest.json"));
+  // The download is held before its first byte, so the folder is still the one laid out above.
+  expectInstalled(release_, files_, "while the download is held");
   // The single call is that of the first installation. A second one would have reached the gate as
   // well.
   EXPECT_EQ(downloader_->calls().size(), 1u);
@@ -603,7 +696,7 @@
   auto pack = manager(release_);
   start([pack] { pack->verifyAndRepair({kGood}); });
   EXPECT_EQ(pack->state(), State::installed{"2"});
-  EXPECT_EQ(decodeJSON<ModelPackageManifest>(readFile(root_ / "zh-qwen3/manifest.json")), release_);
+  expectInstalled(release_, files_, "after verifying an intact release");
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(downloader_->calls().empty());
 
@@ -616,6 +709,41 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"delete", "verify.corrupted files=2", "install.start files=2 bytes=13",
                                                 "install.done seconds=0.0 bytes=13"}));
   EXPECT_EQ(downloader_->calls().size(), 2u);
+  expectInstalled(release_, files_, "after reinstalling a deleted pack");
+}
+
+// Each row damages one file of a complete release. Only the first damage keeps the size, so it is
+// the only one that the state before the verification does not show.
+TEST_F(PackManager, VerifyingRepairsOneFileHoweverItWasDamaged) {
+  downloader_->addBase(kGood, {files_.begin(), files_.end()});
+  const auto folder = root_ / release_.name;
+  struct Row {
+    const char* name;
+    std::function<void()> damage;
+    State before;
+  };
+  const std::vector<Row> rows = {
+      {"other bytes of the same size", [&] { writeFile(folder / "model.bin", "9876543210"); }, State::installed{"2"}},
+      {"cut short", [&] { writeFile(folder / "model.bin", "0123"); }, State::notInstalled{}},
+      {"one byte too long", [&] { writeFile(folder / "model.bin", "0123456789!"); }, State::notInstalled{}},
+      {"missing", [&] { fs::remove(folder / "model.bin"); }, State::notInstalled{}},
+      {"missing with its subfolder", [&] { fs::remove_all(folder / "sub"); }, State::notInstalled{}},
+  };
+  int repairs = 0;
+  for (const auto& row : rows) {
+    installByHand(release_, files_);
+    row.damage();
+    auto pack = manager(release_);
+    EXPECT_EQ(pack->state(), row.before) << row.name;
+    start([pack] { pack->verifyAndRepair({kGood}); });
+    EXPECT_EQ(pack->state(), State::installed{"2"}) << row.name;
+    // Counted and not compared as a list, because the log also holds the events of the
+    // installations and grows over all rows.
+    ++repairs;
+    const auto logged = events();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "verify.corrupted files=1"), repairs) << row.name;
+    expectInstalled(release_, files_, row.name);
+  }
 }
 
 // A missing folder is no error. The deletion is logged even if there was nothing to remove.
@@ -652,7 +780,7 @@
   EXPECT_EQ(pack->state(), State::installed{"1"});
   // Three files, each tried at two bases.
   EXPECT_EQ(server.requestCount(), 6u);
-  EXPECT_EQ(readFile(root_ / "en-parakeet/model.bin"), big);
+  expectInstalled(manifest, files, "after the first installation");
 
   // Installing over the complete release fetches nothing and writes the manifest again.
   fs::remove(root_ / "en-parakeet/manifest.json");
@@ -671,7 +799,7 @@
 
   start([pack, bases] { pack->verifyAndRepair(bases); });
   EXPECT_EQ(pack->state(), State::installed{"1"});
-  EXPECT_EQ(readFile(root_ / "en-parakeet/model.bin"), big);
+  expectInstalled(manifest, files, "after the repair");
   const auto requests = server.requests();
   // The six requests from before and two for model.bin, which is again tried at the missing base
   // first. The intact files cause none.
